Rework how this code makes UTF-8 text and finished JSON safe to print. Today the two conversions each have their own scan, their own formatting of hexadecimal escapes and their own idea of which characters are control characters, so a correction to one can easily miss the other. Text that needs no escaping is also taken apart and rebuilt character by character. We want the control character rule and the escape formatting to exist once, and unchanged stretches of UTF-8 to be copied as they stand. The output of every conversion must stay exactly the same, byte for byte.

The job of this code is to let outside text reach a terminal without its control characters. Two of its entry points take UTF-8: TerminalText, for plain text, and JsonForTerminal, for JSON that has already been written. Both walk over the input, replace a few characters and keep the rest, but at present they share nothing of that walk.

TerminalText decodes one character with DecodeUtf8, passes the code point to AppendShown, and removes the decoded bytes from the front of the view. AppendShown then either formats an escape with snprintf or calls AppendUtf8, which builds the character's bytes again. For a well-formed sequence those rebuilt bytes are the same ones that were just read, so in ordinary text nearly all of this work reproduces the input.

JsonForTerminal does not decode at all. It compares single bytes: 0x7F gives a fixed text, and 0xC2 followed by 0x80 to 0x9F gives a formatted escape. That is the same DEL and C1 range that IsControl describes, but written in terms of encoded bytes, so nobody who changes IsControl is led to it. It also has its own eight-byte buffer and its own snprintf call. That makes two places where hexadecimal escapes are formatted, plus the literal for DEL.

What I want is one scan that knows how to move through UTF-8 and how to copy what is kept, with each caller supplying only its decision about a character. I call it CopySubstituting. It decodes at the current index and asks a callable for a substitute. A non-empty answer is written in place of the character, and an empty answer means that the bytes stay. The kept bytes are not appended one character at a time: the variable kept marks where the pending run starts, and the run is appended when a substitute interrupts it or when the text ends.

Returning a std::string from the callable is the simplest interface I can find. An alternative is to hand the callable the output string and let it append, but then the scan has to flush the pending run before it knows whether anything will be written. Two callables, one to test and one to write, would split a single decision in half. An empty std::string needs no heap allocation, and the longest substitute is six characters long, so the return value is cheap.

The escapes move into HexEscape, which takes the prefix and the number of digits. With the prefix for plain text and two digits, 0x1B gives \x1b; with the JSON prefix and four digits, 0x9B gives \u009b. This replaces both snprintf calls and the DEL literal, so the buffers and the cstdio include can go. The code still uses std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in.

The part that needs care is C0 in JSON. The plain text rule escapes all of IsControl, which includes everything below 0x20, but JsonForTerminal leaves those bytes alone today. The JSON writer has already escaped C0 inside strings, so a raw line feed in the document can only be layout between values. If I passed IsControl straight through, an indented document would come out with \u000a between its members and would no longer be valid JSON. The JSON callable therefore requires the code to be at least 0x20 as well as a control character, which leaves exactly DEL and C1.

Malformed bytes are the second difference. TerminalText turns each one into U+FFFD, whereas JsonForTerminal passes it through. In both cases the scan advances by one byte when decoded.length is 0. The plain text callable checks the length first and returns the replacement character. In the JSON callable such a byte has the default code 0, which is below 0x20, so it is kept without a separate test. The program's JSON probably never contains such bytes, since certinfo serialises with the library's replacing error handler, but the function's result should not change for them either.

I also need to be sure that decoding the JSON finds the same DEL and C1 characters as the byte comparison does. A continuation byte is always between 0x80 and 0xBF, so neither 0x7F nor 0xC2 can be hidden inside a well-formed longer sequence. After a malformed byte the scan moves on by one, so a valid pair right behind it is still found. A 0xC2 as the very last byte has next equal to 0 today and is copied; in the new scan it is a sequence that is cut short, and it is copied too.

Take the UTF-8 text Zürich, a TAB and HB, which is ten bytes long. At present TerminalText decodes nine characters, rebuilds the ü from its code point as C3 BC, and formats the TAB as \x09. With the new scan the TAB at index 7 is the first character with a substitute. The seven bytes of Zürich are appended as one run, \x09 follows, and the remaining two bytes HB are appended at the end. Both ways give the same thirteen bytes.

For JSON, take a string value that holds the bytes C2 9B, with a line feed after the closing brace. Today the loop sees 0xC2, formats \u009b from the next byte and skips it, and then copies the line feed. In the new form the pair decodes to 0x9B, which passes both conditions and gives \u009b, while the line feed has the code 0x0A and stays in the run. A byte 0x7F gives \u007f as before, now from the same formatting function as the C1 escapes.

The UTF-16 overload of TerminalText is the remaining user of AppendShown. Instead of keeping that function for one caller, I let the overload convert with ShownUtf8 and pass the result to the UTF-8 overload. ShownUtf8 leaves control characters unescaped and writes an unpaired surrogate as U+FFFD, so its output is well-formed and the second step has only control characters to replace. The price is a temporary string and a second pass. The callers use this overload for things such as a target name, a location or a certificate subject, which are short, so I accept that for having the plain text rule in one place.

I do not claim that the JSON path becomes faster. It now decodes multi-byte sequences that it used to copy after a comparison, and it gains from appending whole runs, and I have not measured how the two balance. The reason for the change is the single rule. The signatures stay as they are, so the command-line tools need no adjustment, and the output string still reserves the input size at the start.

Tests should pin the output as exact bytes. For plain text that means empty input, input without any control character, a control character at the very start and at the very end, two adjacent ones, and a lone FF between letters giving one U+FFFD. The start, end and adjacent cases matter most, because they are where kept could be wrong by one. For JSON I would check DEL, both ends of C1 (0x80 and 0x9F), U+00A0 staying as it is, a raw line feed surviving, and a trailing C2. For UTF-16, a TAB, U+009B, a surrogate pair and an unpaired surrogate in one string cover the step through ShownUtf8.

@@ -1,19 +1,22 @@
 /*
- * Makes outside text fit to print on a terminal or into JSON. UTF-8 input is decoded sequence by
- * sequence with DecodeUtf8; a malformed byte becomes U+FFFD and the scan moves on one byte. UTF-16
- * input goes through ForEachCharacter, which pairs surrogates. AppendShown turns control code
- * points into \xHH and re-encodes the rest with AppendUtf8, while ShownUtf8 re-encodes without
- * escaping. JsonForTerminal works byte by byte on JSON text that is already written.
+ * Makes outside text fit to print on a terminal or into JSON. UTF-8 input goes through
+ * CopySubstituting, which decodes it sequence by sequence with DecodeUtf8 and copies the bytes
+ * between two substitutes as one run. TerminalText substitutes \xHH for a control code point and
+ * U+FFFD for a malformed byte; JsonForTerminal substitutes only DEL and C1, in JSON text that is
+ * already written. UTF-16 input goes through ForEachCharacter, which pairs surrogates; ShownUtf8
+ * re-encodes it with AppendUtf8 without escaping, and TerminalText escapes that result.
  */
 #include "tools/terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace tools {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // C0 is below 0x20; DEL is 0x7F and C1 is 0x80 to 0x9F.
 bool IsControl(char32_t code) {
@@ -39,16 +42,14 @@
   }
 }
 
-// The character as the terminal may show it.
-void AppendShown(std::string& out, char32_t code) {
-  if (IsControl(code)) {
-    char escape[8];
-    // ESC 0x1B becomes "\x1b"; the four characters and the terminator fit in the 8 bytes.
-    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
-    out += escape;
-  } else {
-    AppendUtf8(out, code);
+// The prefix followed by the code in lower-case hexadecimal, zero-padded to the number of digits:
+// 0x1B with 2 digits ends in "1b", 0x9B with 4 digits ends in "009b".
+std::string HexEscape(std::string_view prefix, char32_t code, int digits) {
+  std::string escape(prefix);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape += "0123456789abcdef"[(code >> shift) & 0xF];
   }
+  return escape;
 }
 
 // The code point of the well-formed UTF-8 sequence at the start of text and its length; length 0
@@ -57,8 +58,8 @@
   char32_t code = 0;
   std::size_t length = 0;
 };
-// text must not be empty, since byte 0 is read unchecked; TerminalText calls it only on non-empty
-// text.
+// text must not be empty, since byte 0 is read unchecked; CopySubstituting calls it only on
+// non-empty text.
 Decoded DecodeUtf8(std::string_view text) {
   const auto byte = [&text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
   const std::uint8_t first = byte(0);
@@ -102,6 +103,29 @@
   return {code, length};
 }
 
+// Copies UTF-8 text and calls substitute(decoded) for each character and for each malformed byte
+// (length 0). A non-empty answer takes the place of those bytes; an empty one keeps them.
+template <typename Substitute>
+std::string CopySubstituting(std::string_view text, Substitute substitute) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t kept = 0;  // the start of the run that is kept but not yet copied
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const Decoded decoded = DecodeUtf8(text.substr(index));
+    const std::size_t next = index + (decoded.length == 0 ? 1 : decoded.length);
+    const std::string replacement = substitute(decoded);
+    if (!replacement.empty()) {
+      out += text.substr(kept, index - kept);
+      out += replacement;
+      kept = next;
+    }
+    index = next;
+  }
+  out += text.substr(kept);
+  return out;
+}
+
 // Calls use(code) for each character of UTF-16 text, an unpaired surrogate as U+FFFD.
 template <typename Use>
 void ForEachCharacter(std::u16string_view text, Use use) {
@@ -123,22 +147,19 @@
 }  // namespace
 
 std::string TerminalText(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const Decoded decoded = DecodeUtf8(utf8);
-    AppendShown(out, decoded.length == 0 ? kReplacement : decoded.code);
-    // Skipping one byte after a malformed sequence turns each bad byte into one U+FFFD, and the
+  return CopySubstituting(utf8, [](const Decoded& decoded) {
+    // The scan moves on one byte after a malformed one, so each bad byte becomes one U+FFFD and the
     // following bytes are decoded afresh.
-    utf8.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
-  }
-  return out;
+    if (decoded.length == 0) {
+      return std::string(kReplacementUtf8);
+    }
+    return IsControl(decoded.code) ? HexEscape("\\x", decoded.code, 2) : std::string();
+  });
 }
 
 std::string TerminalText(std::u16string_view text) {
-  std::string out;
-  ForEachCharacter(text, [&out](char32_t code) { AppendShown(out, code); });
-  return out;
+  // ShownUtf8 gives well-formed UTF-8 with the control characters still in it.
+  return TerminalText(ShownUtf8(text));
 }
 
 std::string ShownUtf8(std::u16string_view text) {
@@ -148,26 +169,12 @@
 }
 
 std::string JsonForTerminal(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  for (std::size_t index = 0; index < json.size(); ++index) {
-    const auto byte = static_cast<std::uint8_t>(json[index]);
-    // At the last byte next is 0, which matches no C1 continuation.
-    const auto next = index + 1 < json.size() ? static_cast<std::uint8_t>(json[index + 1]) : 0;
-    char escape[8];
-    if (byte == 0x7F) {
-      out += "\\u007f";
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(next));
-      out += escape;
-      ++index;
-    } else {
-      // Bytes of other multi-byte sequences pass unchanged, since continuation bytes are never
-      // 0x7F or C2.
-      out += json[index];
-    }
-  }
-  return out;
+  return CopySubstituting(json, [](const Decoded& decoded) {
+    // C0 is kept: the JSON writer has escaped it inside strings, so a raw line feed is layout
+    // between values. A malformed byte has code 0 and is kept as well.
+    const bool escaped = decoded.code >= 0x20 && IsControl(decoded.code);
+    return escaped ? HexEscape("\\u", decoded.code, 4) : std::string();
+  });
 }
 
 }  // namespace tools
